The UTF-8 tests are harder to read than they need to be. The JSON tests and the repair and character-start test spell the same few characters as raw byte escapes again and again, so a mistyped byte is easy to miss. The checks of `appendJsonString` each set up an output string first, and one builds its slash-escaped expectation inline, deep inside nested loops. Please remove this repetition so that each check reads as input and expected result. The checks must cover the same inputs, expect the same results and keep their failure messages.

The repetition here is of two kinds. The first is byte sequences. The two-byte character `\xc3\xa9`, the three-byte `\xe2\x82\xac`, the four-byte `\xf0\x9f\x98\x80` and the replacement character `\xef\xbf\xbd` are written out by hand wherever a test needs them. The `writeJson` check for well-formed text even spells all four twice, once as input and once between escaped quotes as the expected result. A reader has to compare two rows of hex digits to see that the text passes unchanged, which is the whole point of that check.

The second kind is the calling pattern of `appendJsonString`. It adds to a string that the caller owns, which suits large documents but is awkward in an assertion. Every check therefore declares an empty string, passes it in and compares it on a third line: `compact`, `slashed` and `written` are all the same three steps. In the innermost loop this mixes with a character loop that derives `expectedSlashed` from `expected`, so the two comparisons that matter are spread among setup lines.

I give the four characters names at the top, in an unnamed namespace: `eAcute`, `euro`, `emoji` and `replacement`. Making them `std::string` rather than `const char*` is deliberate, because the tests mostly join them to literals, and `"a" + eAcute + emoji` only compiles when one operand of the first `+` is a string object. They are used inside test bodies, which run after static initialization, so having them as namespace-scope objects brings no ordering problem.

For the writer I add `jsonString`, which takes the text and a `JsonStyle`, calls `appendJsonString` on a fresh string and returns it. I considered comparing against `writeJson(json(text))` instead, since that already returns a string, but that would stop testing the function these checks are about. The wrapper still calls `appendJsonString` directly. The style parameter defaults to `{}`, the same default the real function has, so a call without a style means the same thing in both.

The slash expectation moves to `slashesEscaped`, which copies the JSON text and puts a backslash before each slash. It has one caller, but the name says what the expectation is and takes a conditional expression with two temporary strings out of a triple loop. It must work on the library's finished JSON text, as the present loop does, and not on the raw input. Otherwise the inserted backslash would itself be escaped by `dump()`, and the expectation would be wrong.

One iteration shows that the values stay put. With `at` equal to 3, `special` equal to `/` and an empty `second`, `text` is `aaa/zzz` and `expected` is `"aaa/zzz"` including its quotes. Today `compact` is compared with that, and `slashed` is compared with `"aaa\/zzz"`, which the inline loop builds. In the new form `jsonString(text)` is compared with the same `expected`, and `slashesEscaped(expected)` yields the same `"aaa\/zzz"`. Both assertions keep streaming `at` and `special`, so a failure still says which position and which character broke.

The well-formed `writeJson` check becomes a local `wellFormed`, joined from the four names, and an expectation that is a quote, that same string and a quote. The input is now a `std::string` where it was a literal, but `json` holds a string value in both cases. For the long text, both branches of the conditional become `std::string` values, `"\"/\n" + eAcute` and `"ab" + euro`, so the expression has a single type and appends the same bytes as before. The loop still stops once the size reaches 20000.

In the last test, the repaired result of `"a\xff" "b\xc3"` reads as `"a" + replacement + "b" + replacement`, which shows directly that each bad byte becomes one replacement character. I leave the input as bytes, because it is ill-formed on purpose and a name would hide that. The text for `characterStart` becomes `"a" + eAcute + emoji`. Its offsets still hold: `a` is byte 0, the two-byte character occupies bytes 1 and 2, and the four-byte one occupies bytes 3 to 6, so positions 2 and 6 go back to 1 and 3.

The tests themselves are what must be preserved here, so what I have to verify is that no assertion disappears and no loop bound moves. The ill-formed sequences in the position loop stay as literals for the same reason as the repair input. The helpers use only `appendJsonString`, `JsonStyle` and standard strings, and the unnamed namespace keeps them private to these tests, so they cannot collide with names in other test sources at link time.

@@ -6,6 +6,36 @@
 
 using namespace olva;
 using nlohmann::json;
+
+namespace {
+
+// Well-formed characters of two, three and four bytes, and the one that
+// takes the place of an ill-formed sequence.
+const std::string eAcute = "\xc3\xa9";
+const std::string euro = "\xe2\x82\xac";
+const std::string emoji = "\xf0\x9f\x98\x80";
+const std::string replacement = "\xef\xbf\xbd";
+
+// What appendJsonString adds for one text.
+std::string jsonString(std::string_view text, JsonStyle style = {})
+{
+    std::string out;
+    appendJsonString(out, text, style);
+    return out;
+}
+
+// JSON text with a backslash put before each slash.
+std::string slashesEscaped(std::string_view jsonText)
+{
+    std::string out;
+    for (char c : jsonText) {
+        if (c == '/') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // JSON text must be UTF-8 throughout: surrogates, overlong forms, code
 // points past U+10FFFF, cut sequences and stray continuation bytes are all
@@ -18,8 +48,8 @@
         EXPECT_THROW(writeJson(json(std::string(bad))), EncodingError);
         EXPECT_THROW(writeJson(json{{std::string(bad), 1}}), EncodingError);
     }
-    EXPECT_EQ(writeJson(json("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd")),
-              "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd\"");
+    const std::string wellFormed = eAcute + euro + emoji + replacement;
+    EXPECT_EQ(writeJson(json(wellFormed)), "\"" + wellFormed + "\"");
 }
 
 // Strings are looked at eight bytes at a time: a character that needs an
@@ -27,35 +57,27 @@
 // wherever it falls against those words, also next to another one.
 TEST(UTF8, EveryPositionWithinAWordCounts)
 {
-    const std::vector<std::string> specials = {"\"", "\\", "/", "\n", "\t", "\x01", "\x1f", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+    const std::vector<std::string> specials = {"\"", "\\", "/", "\n", "\t", "\x01", "\x1f", eAcute, emoji};
     for (std::size_t at = 0; at < 20; ++at) {
         for (const auto& special : specials) {
             for (const std::string& second : {std::string(), special}) {
                 std::string text = std::string(at, 'a') + special + second + std::string(at % 11, 'z');
                 std::string expected = json(text).dump();
-                std::string compact;
-                appendJsonString(compact, text);
-                EXPECT_EQ(compact, expected) << at << " " << special;
-                std::string slashed;
-                appendJsonString(slashed, text, {.escapeSlashes = true});
-                std::string expectedSlashed;
-                for (char c : expected) expectedSlashed += c == '/' ? std::string("\\/") : std::string(1, c);
-                EXPECT_EQ(slashed, expectedSlashed) << at << " " << special;
+                EXPECT_EQ(jsonString(text), expected) << at << " " << special;
+                EXPECT_EQ(jsonString(text, {.escapeSlashes = true}), slashesEscaped(expected)) << at << " " << special;
             }
         }
         for (const char* bad : {"\xc3", "\x80", "\xed\xa0\x80", "\xff"}) {
             EXPECT_FALSE(isValidUTF8(std::string(at, 'a') + bad + std::string(at % 9, 'z'))) << at << " " << bad;
-            EXPECT_FALSE(isValidUTF8(std::string(at, 'a') + "\xc3\xa9" + std::string(at % 5, 'b') + bad)) << at;
+            EXPECT_FALSE(isValidUTF8(std::string(at, 'a') + eAcute + std::string(at % 5, 'b') + bad)) << at;
         }
-        EXPECT_TRUE(isValidUTF8(std::string(at, 'a') + "\xe2\x82\xac" + std::string(at, 'b')));
+        EXPECT_TRUE(isValidUTF8(std::string(at, 'a') + euro + std::string(at, 'b')));
     }
     // A long text is escaped in pieces: characters cut across them, and
     // escapes right at their edges, come out whole.
     std::string longText;
-    for (int i = 0; longText.size() < 20000; ++i) longText += i % 7 == 0 ? "\"/\n\xc3\xa9" : "ab\xe2\x82\xac";
-    std::string written;
-    appendJsonString(written, longText);
-    EXPECT_EQ(written, json(longText).dump());
+    for (int i = 0; longText.size() < 20000; ++i) longText += i % 7 == 0 ? "\"/\n" + eAcute : "ab" + euro;
+    EXPECT_EQ(jsonString(longText), json(longText).dump());
 }
 
 TEST(UTF8, PrintableTextEscapesWhatWouldActOnATerminal)
@@ -75,10 +97,10 @@
 
 TEST(UTF8, RepairsCaseAndCharacterStarts)
 {
-    EXPECT_EQ(decodeUTF8Repairing("a\xff" "b\xc3"), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
+    EXPECT_EQ(decodeUTF8Repairing("a\xff" "b\xc3"), "a" + replacement + "b" + replacement);
     EXPECT_EQ(lowercased("ÉCOLE Straße"), "école straße");
     EXPECT_EQ(uppercased("école c1a"), "ÉCOLE C1A");
-    const std::string text = "a\xc3\xa9\xf0\x9f\x98\x80";
+    const std::string text = "a" + eAcute + emoji;
     EXPECT_EQ(characterStart(text, 0), 0u);
     EXPECT_EQ(characterStart(text, 2), 1u);
     EXPECT_EQ(characterStart(text, 6), 3u);
